The tests for the compressed covering header check the result code for a damaged header, but they ignore the message that comes with it. They also only ever read the header by file name. The form that reads from an already open stream has no check, and neither does the rejection of a file with too many records. Please cover the stream form, including where it leaves the stream, the message for each damaged header in the table, and the too-large result. The stored count and record count should also be checked for every stale-count case, because importers depend on them.

The test on stale block counts already exercises ReadCompressedHeader, but narrowly. For the good header it checks the fields and an empty message. For the table of bad inputs it compares only the returned TCompressedHeaderResult, so the message string is filled on each pass and never looked at. A wrong file name or wrong parameters in that text would go unnoticed here, and so would a message left over from the previous input.

The second gap is the overload that takes an open stream and the file's length. FileAnalyseU.h promises that it leaves the stream at the first record on Ok, that the file name is used for messages only, and that the message is empty for Ok and NotCompressed. A caller that goes on to read ranks from the same stream depends on the first promise. If the position were off by a few bytes, every rank after it would be wrong, while V, K and Records would still look right.

For the bad inputs I give the table an expected message next to the expected result, instead of writing a second table or comparing with what Analyse reports. Explicit texts show directly what a user would read, whereas a comparison between two outputs would pass if both were wrong in the same way. Take the input cut to 18 bytes, which is a 16-byte header plus two bytes of a record. Today it only has to give Truncated. With the new check it also has to give the text ending in "is truncated." with the file's path in it. The input with v = 100 has to name v = 100 and k = 6.

The order of the table helps as well. The input with the foreign magic "XCVC" follows two truncated ones and uses the same message variable, so expecting an empty string there also proves that the old text is cleared. Each input then goes through the stream overload with the same bytes, their length and the same file name. Both forms therefore have to agree on the result and the text, and the table stays the one place in this test that describes a bad header.

The good stream case deserves a test of its own, because its main point is the position afterwards. I use a header that claims 7 blocks followed by the ranks 0, 1 and 38759, which makes 28 bytes. After the call, V is 20, K is 6, StoredCount is 7 and Records is 3. Reading the stream to its end must give exactly the 12 bytes of the three ranks. I prefer comparing the remaining bytes to comparing tellg with 16, since the bytes are what a caller actually consumes. The name passed in is only a label for a stream in memory, and the message starts as "stale" so that clearing it is visible.

The TooLarge result is hard to reach with a real file, because it needs more records than a covering can hold. The stream overload takes the length as an argument, so the same short stream can be announced as the header plus 2^40 four-byte records. I do not know the exact limit from the interface, but block counts are 32-bit there, so 2^40 is safely beyond it. For the same reason I do not pin the wording and only require that some message is given. It is empty after the preceding Ok call, so a non-empty string can only come from this one.

The loop over stale counts checks Analyse and its lines, but not what the header reader returns for those files. I read the header there too and expect StoredCount to equal the count as written, even for -1 and MaxInt32, and Records to equal the number of ranks in the file. The case that claims 2 blocks but holds none must give Ok with zero Records, which separates an empty covering from a damaged one.

Only the test code needs to change, plus an include of sstream for std::istringstream. The existing expectations all stay, including the one for a missing file. I leave the message of that case alone, because the interface only says that such a file counts as truncated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "core/nCkU.h"
 #include "files/FileAnalyseU.h"
@@ -299,6 +300,12 @@
         EXPECT_EQ(a.Analyse(SourceFile, file, true), !c.lines.empty()) << c.count;
         EXPECT_EQ(AllLines(a), c.lines) << c.count;
         EXPECT_EQ(a.ErrorText, "") << c.count;
+        // The header reader keeps the claimed count apart from the records present.
+        TCompressedHeader read;
+        std::string error;
+        EXPECT_EQ(ReadCompressedHeader(file, read, error), TCompressedHeaderResult::Ok) << c.count;
+        EXPECT_EQ(read.StoredCount, c.count);
+        EXPECT_EQ(read.Records, c.ranks.size()) << c.count;
     }
 
     // Every reader of the header agrees: v, k and the records from the file's length.
@@ -312,22 +319,58 @@
     EXPECT_EQ(header.StoredCount, 7);
     EXPECT_EQ(header.Records, 3u);
     EXPECT_EQ(message, "");
+    const std::string truncated = "The compressed covering file " + file + " is truncated.";
+    const std::string invalid =
+        "The compressed covering file " + file + " has invalid parameters v = 100, k = 6.";
     const struct {
         std::string bytes;
         TCompressedHeaderResult result;
+        std::string message; // empty: another magic is not reported
     } bad[] = {
-        {CvcBytes(20, 6, 1, {0}).substr(0, 18), TCompressedHeaderResult::Truncated},
-        {CvcBytes(20, 6, 1, {0}).substr(0, 15), TCompressedHeaderResult::Truncated},
-        {"XCVC" + CvcBytes(20, 6, 1, {0}).substr(4), TCompressedHeaderResult::NotCompressed},
-        {CvcBytes(100, 6, 1, {0}), TCompressedHeaderResult::InvalidParameters},
+        {CvcBytes(20, 6, 1, {0}).substr(0, 18), TCompressedHeaderResult::Truncated, truncated},
+        {CvcBytes(20, 6, 1, {0}).substr(0, 15), TCompressedHeaderResult::Truncated, truncated},
+        {"XCVC" + CvcBytes(20, 6, 1, {0}).substr(4), TCompressedHeaderResult::NotCompressed, ""},
+        {CvcBytes(100, 6, 1, {0}), TCompressedHeaderResult::InvalidParameters, invalid},
     };
     for (const auto& b : bad) {
         WriteAll(file, b.bytes);
         EXPECT_EQ(ReadCompressedHeader(file, header, message), b.result) << b.bytes.size();
+        EXPECT_EQ(message, b.message) << b.bytes.size();
+        // An open stream with the same bytes gives the same result and text.
+        std::istringstream input(b.bytes);
+        EXPECT_EQ(ReadCompressedHeader(input, b.bytes.size(), file, header, message), b.result)
+            << b.bytes.size();
+        EXPECT_EQ(message, b.message) << b.bytes.size();
     }
     // A missing file reads as truncated.
     EXPECT_EQ(ReadCompressedHeader(dir.File("none.cvc"), header, message),
               TCompressedHeaderResult::Truncated);
+}
+
+TEST(CompressedCovering, HeaderReadFromAnOpenStream) {
+    const std::string bytes = CvcBytes(20, 6, 7, {0, 1, 38759});
+    const std::string name = "stream.cvc"; // for messages only, no such file is opened
+    std::istringstream input(bytes);
+    TCompressedHeader header;
+    std::string message = "stale";
+    ASSERT_EQ(ReadCompressedHeader(input, bytes.size(), name, header, message),
+              TCompressedHeaderResult::Ok);
+    EXPECT_EQ(header.V, 20);
+    EXPECT_EQ(header.K, 6);
+    EXPECT_EQ(header.StoredCount, 7);
+    EXPECT_EQ(header.Records, 3u);
+    EXPECT_EQ(message, "");
+    // The stream stands at the first record, so exactly the three ranks are left.
+    const std::string rest((std::istreambuf_iterator<char>(input)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, Int32LE(0) + Int32LE(1) + Int32LE(38759));
+
+    // A length of 2^40 records stands in for a file too large to write here.
+    std::istringstream large(bytes);
+    const uintmax_t largeSize = CompressedHeaderSize + 4 * (uintmax_t{1} << 40);
+    EXPECT_EQ(ReadCompressedHeader(large, largeSize, name, header, message),
+              TCompressedHeaderResult::TooLarge);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(CoveringText, LinesWithSeparatorAndMyNumbers) {
